The import does not understand a report's date-range line when it uses the short English form. A line such as "March 31 - April 27, 2026", with the year only on the last day, is treated as no date range, and so is a line whose two days are separated by an en dash instead of a hyphen. Both forms, also combined as in "Mar 31 – Apr 27, 2026", should give the same two days as the long form. If the shared year would put the first day after the last, the line should still count as no date range. Lines understood today must keep their result.

`dateRange` recognises one way of writing a range. It searches the trimmed line for a hyphen with a blank on each side, passes the text on either side to `englishDate`, and returns nothing unless both days are valid. The forms that `englishDate` accepts, "April 27, 2026" and "Apr 27, 2026", both carry a year, so each side of the separator has to be a complete date by itself. English commonly shortens a range in two ways that break these assumptions: it uses an en dash, and it gives the year once, at the end.

The two short forms fail at different points. For "March 31 - April 27, 2026" the hyphen is found at index 8 and the last day is read correctly, but "March 31" has no year, so `first` is invalid and the result is `std::nullopt`. For "Mar 31 – Apr 27, 2026" the hyphen search returns -1, so the whole line is read as one day. That fails too, and the result is again `std::nullopt`. The report import passes the first cell of a line to this function to get its range, so in both cases it probably goes on without the report's days.

I treat the two causes separately. `splitRange` looks for the hyphen separator first and then for the en dash, and returns the texts on either side. It takes the length of the separator from the string itself, which replaces the fixed step of 3. Trying the hyphen first means that a line which contains " - " is split exactly where it is today. The blanks remain part of both separators, so a hyphen inside a word does not split a line. I write the en dash as an escape, so the source does not depend on the encoding the compiler assumes.

For the missing year, `firstOfRange` reads the first day after the last one is known. It tries the text as a complete date and returns that if it is valid, so a first day with its own year keeps that year. Only when this fails, and the last day is valid, does it append a comma and the last day's year and call `englishDate` again. The alternative is to add formats without a year to `englishDate`, but `QLocale` would then fill in a default year, and a text such as "March 31" would pass as a complete day wherever that function is used. Keeping the completion in the range code avoids this.

With the new lines, "Mar 31 – Apr 27, 2026" splits into "Mar 31" and "Apr 27, 2026". The last day is 2026-04-27, the first is read from "Mar 31, 2026", and the result is the pair 2026-03-31 and 2026-04-27. "March 31 - April 27, 2026" gives the same pair.

The case that needs care is a range across a new year. In "Dec 29 - Jan 4, 2026" the year of the last day would make the first day 2025-12-29 only if I subtracted one, and 2026-12-29 if I did not. The short form leaves a year out because both days share it, so this line contradicts itself, and I prefer refusing it to guessing. `firstOfRange` therefore returns an invalid date when the completed day lies after the last one. I apply this check only to a completed day: a range with both years written out is returned in the order it has, as now.

Completing the year cannot turn arbitrary text into a day, because the completed text still has to pass `englishDate`. "Feb 29 - Mar 3, 2024" is a range, while the same line with 2026 is refused, since that year has no 29 February. A single "March 31" without a separator stays refused, because there is no last day to supply its year. The "All time" comparison comes before the split and is not affected.

A test should pin down the hyphen without a first year, the en dash with both years, and the two combined, each giving the same pair as the long form. It should also cover the refused "Dec 29 - Jan 4, 2026", the leap day in both years, and a long range across a new year such as "December 29, 2025 - January 4, 2026", which must keep its two different years. The signature of `dateRange` stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * caller's data. cell() comes first in each conversion of a cell, so surrounding blanks and the
  * "--" mark are handled in one place. Numbers are checked as plain decimals and then scaled by
  * moving the point within the text, without floating point. The functions keep no state, and those
- * that append leave what out already held untouched.
+ * that append leave what out already held untouched. The date-range line may also come in the short
+ * English form, with an en dash or with the year on its last day only.
  */
 #include "import/CsvValues.h"
 
@@ -196,6 +197,19 @@
 
 namespace {
 
+// The texts before and after the separator of a range, or none when the line has no separator. The
+// blanks are part of the separator, so a hyphen within a word does not split the line. The second
+// separator is the en dash.
+std::optional<std::pair<QStringView, QStringView>> splitRange(QStringView line)
+{
+    for (const QString& separator : {u" - "_s, u" \u2013 "_s}) {
+        const qsizetype at = line.indexOf(separator);
+        if (at >= 0)
+            return std::pair(line.left(at), line.mid(at + separator.size()));
+    }
+    return std::nullopt;
+}
+
 QDate englishDate(QStringView text)
 {
     // The C locale has English month names whatever the system's language. The full name is tried
@@ -210,6 +224,20 @@
     return {};
 }
 
+// The first day of a range that ends with last. "March 31 - April 27, 2026" names the year once
+// for both days, so a first day that is no date by itself is tried again with the year of last.
+QDate firstOfRange(QStringView text, QDate last)
+{
+    const QDate complete = englishDate(text);
+    if (complete.isValid() || !last.isValid())
+        return complete;
+    const QString withYear = text.trimmed().toString() + u", "_s + QString::number(last.year());
+    const QDate d = englishDate(withYear);
+    // In "Dec 29 - Jan 4, 2026" the days cannot share the year, so the line is refused rather than
+    // the year guessed.
+    return d > last ? QDate() : d;
+}
+
 } // namespace
 
 void appendDay(std::string& out, std::string_view c)
@@ -231,11 +259,11 @@
     const QStringView t = line.trimmed();
     if (t.compare(u"All time"_s, Qt::CaseInsensitive) == 0)
         return std::pair<QDate, QDate>();
-    // The blanks are part of the separator, and dash + 3 steps over all three characters. Without
-    // a separator the line is read as one day that is both first and last.
-    const qsizetype dash = t.indexOf(u" - "_s);
-    const QDate first = englishDate(dash < 0 ? t : t.left(dash));
-    const QDate last = dash < 0 ? first : englishDate(t.mid(dash + 3));
+    // Without a separator the line is read as one day that is both first and last. The last day is
+    // read first because it may have to lend its year to the other.
+    const auto parts = splitRange(t);
+    const QDate last = englishDate(parts ? parts->second : t);
+    const QDate first = parts ? firstOfRange(parts->first, last) : last;
     if (!first.isValid() || !last.isValid())
         return std::nullopt;
     return std::pair(first, last);
